The linear regression tests check predictions from a stored model only through PredictVanta. OpenPredictor, which opens the model once for a request with many rows, goes unchecked, so its answers could drift from PredictVanta's unnoticed. Please cover it: the same answers on the existing stored-text cases, rows still predicted after the model file is gone, the deploy flag respected, and failure when no model is there.

The loop over the stored-text cases sends each input through PredictVanta and compares the error state and the prediction with the table. The program has a second way to the same numbers: OpenPredictor opens the stored model once and returns a function that predicts each row from memory, and its declaration promises PredictVanta's answers. The loop makes no use of that function. If the two disagreed on an unreadable value or on a row that is too wide, these checks would still pass.

The case table already holds the inputs where a second implementation is most likely to differ, so I reuse it instead of writing another one. I open one predictor before the loop and hold both results to the same expected columns. For "x,3" the table wants 1 + 0.5 * 0 + 2 * 3, which is 7. At present only PredictVanta has to return 7; with the new checks the opened predictor has to return it as well. For "2,3,4" both must report an error together with a prediction of -1. I compare with the table and not with PredictVanta's result, because a mistake common to both would pass a mutual comparison. I also leave the error text out, since the table says nothing about it.

The table cannot show that a predictor really works from memory, because the file stays in place throughout the loop. That needs a test of its own: it stores "1,0.5,2", opens the predictor, removes the file and only then asks for rows. "2,3" must give 1 + 1 + 6 = 8, and "4" must give 1 + 2 = 3, because the last coefficient has no value to go with it. A predictor that went back to the disk for each row would fail here. The removal is asserted too, so the test cannot pass merely because the file was still there.

The folder choice is a separate argument of OpenPredictor, so it gets its own test. A model is placed only in the deploy subfolder. Flag 1 must open it and predict 8 for "2,3", while flag 0 must fail because the models folder itself holds no such file. That second call also covers the missing model, and for OpenPredictor the failure has to come from opening, before any row is given.

One trap is the process's file cache, which OpenPredictor reads through. Reopening a path just after deleting its file would test how that cache notices changes, which is a different question, so I do not do it. The failing open uses a path that never held a file in that test. The existing checks on PredictVanta keep their expectations, and <filesystem> operations, EncryptFile and the fixture's helpers are enough for the set-up.

@@ -122,12 +122,19 @@
       {"x,3", true, 1 + 0.5 * 0 + 2 * 3},  // an unreadable value counts as 0
       {"2,3,4", false, -1},                // more values than the model takes
   };
+  // One predictor serves all the cases, as it serves all the rows of a request, and must give the
+  // same answers as PredictVanta.
+  auto predictor = OpenPredictor("sales_jsonlrg", 0, Folder(), familytest::kPassphrase);
+  ASSERT_TRUE(predictor.ok()) << predictor.message();
   for (const auto& c : cases) {
     // The prediction is checked for the failing case too: an error must come with -1, not with a
     // partly summed value.
     const auto result = PredictVanta("sales_jsonlrg", c.input, 0, Folder(), familytest::kPassphrase);
     EXPECT_EQ(result.error.ok(), c.ok) << c.input;
     EXPECT_DOUBLE_EQ(result.prediction, c.expected) << c.input;
+    const auto opened = (*predictor)(c.input);
+    EXPECT_EQ(opened.error.ok(), c.ok) << c.input;
+    EXPECT_DOUBLE_EQ(opened.prediction, c.expected) << c.input;
   }
 }
 
@@ -157,6 +164,27 @@
 
   EXPECT_FALSE(PredictVanta("missing_jsonlrg", "2,3", 0, Folder(), familytest::kPassphrase).error.ok());
   EXPECT_FALSE(ReadModel("", "pass-word").ok());
+}
+
+// The model is opened once and its rows are predicted from memory, so removing the file after the
+// opening must not change any answer.
+TEST_F(LinearRegressionTest, OpenedPredictorNoLongerNeedsTheFile) {
+  Store("1,0.5,2");
+  auto predictor = OpenPredictor("sales_jsonlrg", 0, Folder(), familytest::kPassphrase);
+  ASSERT_TRUE(predictor.ok()) << predictor.message();
+  ASSERT_TRUE(std::filesystem::remove(File("sales_jsonlrg")));
+  EXPECT_DOUBLE_EQ((*predictor)("2,3").prediction, 8);
+  EXPECT_DOUBLE_EQ((*predictor)("4").prediction, 3);
+}
+
+TEST_F(LinearRegressionTest, OpenPredictorFollowsTheDeployFlag) {
+  std::filesystem::create_directories(File("deploy"));
+  ASSERT_TRUE(modelfiles::EncryptFile(File("deploy/sales_jsonlrg"), "1,0.5,2", "pass-word").ok());
+  auto deployed = OpenPredictor("sales_jsonlrg", 1, Folder(), familytest::kPassphrase);
+  ASSERT_TRUE(deployed.ok()) << deployed.message();
+  EXPECT_DOUBLE_EQ((*deployed)("2,3").prediction, 8);
+  // The models folder itself holds no such file, so the opening must fail before any row is given.
+  EXPECT_FALSE(OpenPredictor("sales_jsonlrg", 0, Folder(), familytest::kPassphrase).ok());
 }
 
 // An unreadable earlier file must not block training: the new model wins by default and overwrites
